Make a USB adapter work reliably as the PTZ keyboard's port.

Today, when the adapter behind a COM link in the program folder is unplugged, the port number silently falls back to a built-in serial port, so the wrong device may be opened. The number should keep meaning the linked device, and opening should fail while that device is missing.

A port whose device has gone should also be closed whichever error the read reports, so that it can be opened again. Where the driver allows it, received bytes should be delivered without the driver's collecting delay, which can split a keyboard frame.

A port number can be pointed at a USB adapter by placing a `COM<n>` link in the program folder, and an adapter differs from a built-in port in that it can disappear and come back. Three spots in this code do not handle that well: how `KeyboardComDevice` resolves the link, how `TakeError` recognises a lost device, and how `OpenCom` leaves the driver's receive timing. I treat them as one piece of work, because a keyboard behind an adapter recovers properly only when the first two both hold, and reads whole frames only with the third.

The link comes first. `KeyboardComDevice` builds a `QFileInfo` for the link and asks `exists()`. For a symbolic link, `exists()` reports on the target, not on the link itself. A link whose adapter is unplugged therefore looks exactly like no link at all, and the function falls through to the `/dev/ttyS` name.

Take port 3 with `COM3` linking to `/dev/ttyUSB0`. While the adapter is plugged in, the result is `/dev/ttyUSB0`. Once it is unplugged, the present code returns `/dev/ttyS2`, which is a different device. If that built-in port exists and opens, the program sits on a silent line. The keyboard thread calls `OpenCom` only when the port is not open, so plugging the adapter back in does not help.

With the new `LinkedDevice`, the same unplugged case gives `/dev/ttyUSB0`. Opening that path fails because nothing is there, `OpenCom` returns 0, and a later attempt finds the adapter once it is back. A port number without a link still gets its `/dev/ttyS` name, so port 3 without `COM3` remains `/dev/ttyS2`.

I could return an empty string for a dangling link, since `OpenCom` already treats that as a failure. But the header reserves the empty string for numbers below 1, and the path of the missing device says more to whoever asks for it. So I follow the link by hand to the first name that is not itself a link. That matters for chains, for example `COM3` leading to a stable name under `/dev/serial/by-id`, which in turn links to the real node. When the adapter is out, the stable name is usually gone too, and that name is then the result.

Two details need care here. Links can form a loop, so the number of links followed is capped at 8; a loop then yields a name that cannot be opened, which is the right outcome. Also, the device may vanish between an existence check and the resolution of its canonical path. I therefore ask for `canonicalFilePath()` directly and treat an empty answer as "missing", so there is no moment in which a link is mistaken for an absent one. When the device is present, the canonical path is still what comes back, so all names of one device continue to share its lock.

Next is the loss itself. `TakeError` closes the port only for `ResourceError` or when the port is no longer open. Any other error, time-outs aside, counts as a passing one, and the port stays open. Reading from a terminal that has been hung up can return end-of-file rather than fail with an I/O error, and Qt probably reports that as a plain `ReadError`. Under the present condition, such a `ReadError` gives -1 with a dead port left open, and the keyboard thread, which reopens only a closed port, never gets its chance.

The new condition also asks the descriptor. `IsHungUp` calls `tcgetattr` on the port's handle, which fails once the kernel has hung the terminal up. For the same `ReadError` on an unplugged adapter, the condition is now true, so the loss is logged and the port closed. For a `ReadError` on a healthy line, `tcgetattr` succeeds and the port stays open as it does today. The call comes after the `isOpen()` test, so the handle is valid when it is used.

The obvious alternative is to check whether the device file still exists. I prefer the descriptor, because an adapter that is plugged in again quickly may have a new file under the same name while our handle still refers to the old, dead device. Closing promptly also releases the old device, which gives the adapter a better chance of getting its former name back. I leave time-outs alone: they are the normal state of an idle keyboard, and the early return for them stays ahead of the new test.

The third point is timing. The bytes of a frame are expected to follow each other within `kFollowingByteMs`, which is 10. Some USB adapters collect received bytes and hand them over only every 16 ms or so. If a 7-byte frame straddles such a boundary, 3 bytes may arrive first and the other 4 about 16 ms later, and a 10 ms wait then ends between them. The frame comes out as two reads of 3 and 4 bytes.

Raising the constant would cover that, but it would lengthen the wait after each frame on every port and contradict the 10 ms that the header promises. Instead, `RequestLowLatency` sets `ASYNC_LOW_LATENCY` through `TIOCSSERIAL`. A driver that honours it delivers bytes with a much shorter delay, so the existing wait is long enough. It is a request only: if the driver does not know the call or refuses it, `OpenCom` carries on and the timing stays what it is now. The request goes to built-in ports as well, where it should make little difference. It runs after the settings have been accepted and before the input is cleared.

None of this needs anything from the header. The helpers live in the anonymous namespace and take the `QSerialPort` or a path, and the signatures and return values callers depend on keep their meaning. The comment above `TakeError` has to say when a device counts as gone, since that is now broader than one error code. The new system headers are Linux ones, which fits code that already names `/dev/ttyS` devices.

Tests should pin the link rules in a program folder of their own: a link to an existing file gives its canonical path, a dangling link gives its target, a chain ending in a missing name gives that name, a loop returns without hanging, and no link gives the `/dev/ttyS` name. A pseudo-terminal can cover the loss: open its slave side through a link, close the master, and expect the next read to return -1 with `IsOpen()` false. The pseudo-terminal probably rejects the low-latency request, so the same test also shows that a refusal does not stop `OpenCom`. The effect on a real adapter's timing still has to be checked with hardware.

@@ -2,6 +2,10 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
+
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 
 #include "core/logs/client_log.h"
 #include "platform/files/paths.h"
@@ -10,6 +14,7 @@
 namespace {
 
 constexpr int kFollowingByteMs = 10;  // a frame's bytes follow each other within this
+constexpr int kMaxLinksFollowed = 8;  // from "COM<n>" to a missing device; ends a loop of links
 
 bool ApplyDataBits(QSerialPort& port, int dataBits) {
   if (dataBits < 5 || dataBits > 8) return false;
@@ -50,15 +55,52 @@
   }
 }
 
+// The device that the link `link` leads to; "" when there is no such link.
+// While the device is there, this is its canonical path, so that every name of
+// one device shares the device's lock. While it is missing (a USB adapter that
+// is unplugged), this is the first name on the way that is no link itself:
+// opening it fails until the device is back.
+QString LinkedDevice(const QString& link) {
+  QFileInfo name(link);
+  const QString device = name.canonicalFilePath();  // "" when the target is missing
+  if (!device.isEmpty()) return device;
+  if (!name.isSymLink()) return {};
+  for (int followed = 0; followed < kMaxLinksFollowed && name.isSymLink(); ++followed) {
+    name.setFile(name.symLinkTarget());
+  }
+  return name.absoluteFilePath();
+}
+
+// Asks the driver to hand over received bytes at once. A USB adapter may
+// collect them for longer than kFollowingByteMs, and a frame would then be read
+// in two parts. This is a request only: a driver that does not know the setting
+// or refuses it keeps its own timing, and the port is used all the same.
+void RequestLowLatency(const QSerialPort& port) {
+  serial_struct settings = {};
+  if (::ioctl(port.handle(), TIOCGSERIAL, &settings) != 0) return;
+  if (settings.flags & ASYNC_LOW_LATENCY) return;
+  settings.flags |= ASYNC_LOW_LATENCY;
+  ::ioctl(port.handle(), TIOCSSERIAL, &settings);
+}
+
+// True when the device of the open port `port` is gone. The system hangs up the
+// terminal of an unplugged adapter, and the descriptor then answers no request
+// any more. The device's file tells less: an adapter plugged in again may have
+// a new file of the same name, while this descriptor stays dead.
+bool IsHungUp(const QSerialPort& port) {
+  termios state = {};
+  return ::tcgetattr(port.handle(), &state) != 0;
+}
+
 }  // namespace
 
 std::string KeyboardComDevice(int port) {
   if (port < 1) return {};
   const std::string link = paths::NativePath(paths::ProgramFolder() + "COM" + std::to_string(port));
-  const QFileInfo linked(QString::fromStdString(link));
-  // The link's target names the device, so that every name of one device
-  // shares the device's lock.
-  if (linked.exists()) return linked.canonicalFilePath().toStdString();
+  // A link names the port's device even while that device is missing: the
+  // built-in port of the same number is another device and must not stand in.
+  const QString linked = LinkedDevice(QString::fromStdString(link));
+  if (!linked.isEmpty()) return linked.toStdString();
   return "/dev/ttyS" + std::to_string(port - 1);
 }
 
@@ -83,6 +125,7 @@
     port->close();
     return 0;
   }
+  RequestLowLatency(*port);
   port->clear(QSerialPort::Input);
   m_port = std::move(port);
   return 1;
@@ -103,13 +146,15 @@
 
 // Reads and clears the port's error state: 0 no error (a time-out of a wait
 // is none), -1 an error: the received bytes are purged, and a device that is
-// gone is closed.
+// gone is closed. An unplugged adapter does not always show as a
+// ResourceError: a read from it may just end, which is reported as an ordinary
+// read error. So on any error the terminal itself is asked as well.
 int CKeyboardSerialPort::TakeError() {
   const QSerialPort::SerialPortError error = m_port->error();
   if (error == QSerialPort::NoError) return 0;
   m_port->clearError();
   if (error == QSerialPort::TimeoutError) return 0;
-  if (error == QSerialPort::ResourceError || !m_port->isOpen()) {
+  if (error == QSerialPort::ResourceError || !m_port->isOpen() || IsHungUp(*m_port)) {
     WriteLog(3, "CPTZKeyboardCtrl::ReadPort COM lost, error=%d!", static_cast<int>(error));
     CloseCom();
     return -1;
